The buffered vector tests only check what happens when memory runs out during a push. Appending a vector to itself, inserting, reserving and copying from a heap vector also need a heap buffer, and a failure there could silently lose the inline element. Please cover these cases for a vector still in its inline slot, and check that the calls tried again, an insert and a copy assignment, then succeed.

The fixture comment promises "a failed allocation", in the singular, and the test that provides it covers `push_back(8)` on a vector holding 7. That test expects the vector to stay inline with the 7 in its slot. It says nothing about the other operations that leave the inline slot, although ACL_BufferedScalarVector documents that a copy assignment leaves the target unchanged when memory runs out.

Copy assignment is the case most worth pinning down. It sets the target's size to 0 before it asks for room, and puts the old size back if the request fails. If that restoring step were lost, the target would come out empty, and no test of a failed push would notice. `addAll`, `insert` and `reserve` carry a smaller risk, but each reaches the heap by its own call, so each deserves a failure of its own.

I add two tests next to the existing one instead of widening it, because the push case stays easier to read alone. In the first, a vector holding 7 goes through `addAll(v)`, `insert(6, 0)` and `reserve(5)` with `failNextAllocations(3)` set. From one inline slot, these ask for two, two and five slots, so each call uses up one failure. Afterwards the vector must still be inline, hold just 7 and have taken no block. With memory back, the same `insert(6, 0)` gives 6, 7. In the second test, a heap vector with 1, 2, 3 is assigned to a vector holding 7 and also copy-constructed, with two failures set. The target must still hold 7. The new copy has no earlier contents to keep, so it must be inline and empty.

I keep every target in its inline slot on purpose. Leaving that slot takes a fresh block from the host allocator, which is the same path the push test already makes fail. Growing an existing heap buffer goes through a reallocation instead, and whether `failNextAllocations` also applies there still has to be checked, so I do not rest a check on it. Resetting the count to 0 before the checks keeps any unused failure away from the later calls that should succeed.

Contents alone would not be enough here, as the fixture comment already says about storage. The first test therefore expects `blocksTaken()` to be 0, and the second expects the same count as before the failed copies, so a block taken and then lost would show at once. The last step of the second test repeats the assignment: it must give a capacity of 3 and a target equal to the source, which shows that the failed attempt leaves the vector usable. The fixture comment also has to change, since it would otherwise describe a single failure.

@@ -18,8 +18,8 @@
 // Follows a vector from its inline storage to a heap buffer and back. The tests watch
 // usesInlineBuffer(), capacity() and the fixture's count of allocated blocks together, since the
 // contents alone would not show which storage is in use. They cover growth, copies and moves
-// between the two kinds of storage, appending a vector to itself, removals and a failed
-// allocation.
+// between the two kinds of storage, appending a vector to itself, removals, and allocations that
+// fail under a push, an append, an insert, a reserve or a copy.
 class BufferedVectorTest : public AllocatorBalance {};
 
 TEST_F(BufferedVectorTest, OneElementInlineThenAHeapBufferOfTwo) {
@@ -159,4 +159,45 @@
     EXPECT_THAT(valuesOf(v), ElementsAre(7));
 }
 
+TEST_F(BufferedVectorTest, FailedAppendInsertAndReserveKeepTheInlineElement) {
+    Buffered v;
+    v.push_back(7);
+    // Each of the three calls needs a heap buffer, so each one uses up one failure.
+    BaseDLL::testing::failNextAllocations(3);
+    v.addAll(v);
+    v.insert(6, 0);
+    v.reserve(5);
+    BaseDLL::testing::failNextAllocations(0);
+    EXPECT_TRUE(v.usesInlineBuffer());
+    EXPECT_THAT(valuesOf(v), ElementsAre(7));
+    EXPECT_EQ(blocksTaken(), 0);
+
+    v.insert(6, 0);
+    EXPECT_THAT(valuesOf(v), ElementsAre(6, 7));
+}
+
+TEST_F(BufferedVectorTest, FailedCopiesOfAHeapVector) {
+    Buffered source;
+    for (int i : {1, 2, 3})
+        source.push_back(i);
+    Buffered target;
+    target.push_back(7);
+    const std::int64_t blocks = blocksTaken();
+
+    // The assignment keeps the target's 7; the new vector has nothing to keep and stays empty.
+    BaseDLL::testing::failNextAllocations(2);
+    target = source;
+    Buffered copy(source);
+    BaseDLL::testing::failNextAllocations(0);
+    EXPECT_TRUE(target.usesInlineBuffer());
+    EXPECT_THAT(valuesOf(target), ElementsAre(7));
+    EXPECT_TRUE(copy.usesInlineBuffer());
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(blocksTaken(), blocks);
+
+    target = source;
+    EXPECT_EQ(target.capacity(), 3u);
+    EXPECT_EQ(target, source);
+}
+
 } // namespace
